The daily reminder window lists the people to contact today, but the operator cannot look anyone up in it. 短信 and 导出 always take the whole page, so contacting or exporting a few people means sorting them out elsewhere.

Add a 查找 field, also reachable with Ctrl+F, that narrows both pages as text is typed. It should match card number, name, telephone, event or content where a list shows them, and say how many rows each page has left. 短信 and 导出 should then take the rows found, with a suggested export name that says so. The next showing must start with whole lists.

The window shows two grids, one over ExpiryList() and one over DailyList(), with the buttons 短信, 导出 and 关闭 in a row below. Nothing between the pages and that row lets the operator pick out a member. With a handful of reminders that is fine, but on a day with many of them the operator has to read down the grid to find one name.

The two buttons that act on the list have the same limit. phoneNumbersShown walks from row 0 to list.rowCount() and collects each non-empty 联系电话, and exportShownList asks for a file name for the page as a whole. There is no way to say that only some of the rows are meant.

The views already carry what is needed. View has setFilter, which keeps the rows where a text occurs literally in one of the given columns, and its rowCount and value work on the filtered rows. The simplest approach is therefore to put the typed text into the views' own filter. The grids, phoneNumbersShown and the CSV export then all follow from the same rows, and I don't have to keep a second idea of which rows count.

The alternative would be to select rows in the grid and have the buttons act on the selection. That changes what the buttons do when the operator has merely clicked a row, and it doesn't help in finding anyone. A proxy model between view and grid would be worse, because the buttons read the views directly and would ignore it.

I apply the text to both lists instead of just the page in front. A member can have an expiry row on one page and an event row on the other, and the operator looking for that member shouldn't have to type the text twice. The drawback is that the page in front can turn empty while the match stands on the other one. A label beside the field therefore gives both counts while there is a search text, and is empty otherwise.

The columns searched are 会员卡号, 会员姓名, 联系电话, 提醒事件 and 提醒内容, which is how an operator would describe a member or a reminder. The two lists come from different statements and probably don't have the same columns, so NarrowList passes on only the names for which list.column gives a position. It also skips hidden columns, because a row that stays for a text nobody can see looks like a mistake. If no column remains, or the text is empty, the filter is turned off.

The most important edge case is the end of a showing. A view's filter stays in force when the view is opened again, and hasRows counts only the rows that pass it. A leftover search text could therefore make the next showing start on the wrong page, or make the day look as if there were nothing to remind of. So done clears the field before it closes the lists. Clearing emits textChanged, and the same handler that narrows the lists makes them whole again. Every way of closing the window that reaches done is covered, including Esc.

I trim the text before using it, so a field holding only blanks counts as empty, and a number pasted with a trailing space is still found. Quotes and wildcard characters need no treatment, since the view's filter matches them literally.

The field stands in its own row below the pages. The focus then probably still starts where it does today, since the pages come first in the layout. From inside a table, however, the Tab key may only move between cells, so I add the standard Find shortcut, which is Ctrl+F on the usual platforms. It focuses the field and selects its text, so a new search replaces the old one. The field is also marked with MarkFreeText, because names are typed with the input method.

The class declaration stays as it is, so the field doesn't become a member. The constructor gives it an object name, and SearchField finds it by that name for the two methods that need it later, done and exportShownList. That is a little less direct than a member pointer, but both methods run on a fully built window, so the lookup always has a field to find.

For the export I also change the suggested name while a search is active. Today the expiry page always suggests 到期提醒.csv and the event page 每日提醒.csv. A narrowed list saved under the same name could easily replace the full list of the day or later be taken for it. With a search text the suggestions become 到期提醒（查找结果）.csv and 每日提醒（查找结果）.csv, and without one they are the same as now.

Take an event page with two rows whose telephones are 13800000001 and 13800000002. At present phoneNumbersShown on that page returns both numbers whatever the operator is interested in. With 0002 typed into the field, and no other searched cell containing that text, the page keeps the second row and phoneNumbersShown returns only 13800000002. If the expiry list has no match, the label reads 到期提醒 0 条，事件提醒 1 条.

With an empty field nothing differs for existing users of the window: no filter is set, the label is blank, and phoneNumbersShown gives each non-empty number in list order with repeats kept. A search that finds nothing yields an empty number list, which is also what a page without telephones gives today, so the SMS sender meets no new kind of input.

A test should open both lists, type part of a telephone number and check the row counts of both views, the result of phoneNumbersShown and the label. It should then clear the field and expect all rows back, and do the same with a text of blanks. The case I most want pinned down is closing the window with a text still in the field: after that, reopening the views must give every row, and the field must be empty.

@@ -2,7 +2,9 @@
  * Makes the day's reminders at login and shows them in a modal window. GenerateDailyReminders has
  * the rows written, opens the two shared views and hands over to the window, whose two pages only
  * display them. The page index, 0 for expiry and 1 for events, decides which view the SMS and
- * export buttons use. Whoever ends the showing closes both views: done after the window,
+ * export buttons use. The search field narrows both views by their own filter, so the grids and
+ * these buttons always work on the same rows; the filter ends with the showing.
+ * Whoever ends the showing closes both views: done after the window,
  * GenerateDailyReminders itself when there is nothing to show.
  */
 #include "reminders/TmrtxForm.h"
@@ -24,7 +26,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,46 @@
 View& DailyList()
 {
     return DM().ADODS_mrtx;
+}
+
+const QString kSearchFieldName = QStringLiteral("dailySearch");
+
+// What an operator knows a member or a reminder by. A list need not have all of these columns.
+constexpr const char* kSearchColumns[] = {"会员卡号", "会员姓名", "联系电话", "提醒事件", "提醒内容"};
+
+// The window's search field, which the constructor names.
+QLineEdit* SearchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The text as it is searched for: blanks around it do not count.
+QString SearchText(const QWidget& window)
+{
+    return SearchField(window)->text().trimmed();
+}
+
+// Keeps the rows that hold the text in a search column; an empty text shows the whole list again.
+// Hidden columns are left out, so that no row stays for a text the operator cannot see.
+void NarrowList(View& list, const QString& text)
+{
+    QStringList columns;
+    for (const char* name : kSearchColumns) {
+        const QString column = QString::fromUtf8(name);
+        const int position = list.column(column);
+        if (position >= 0 && !list.isColumnHidden(position))
+            columns << column;
+    }
+    if (text.isEmpty() || columns.isEmpty())
+        list.clearFilter();
+    else
+        list.setFilter(columns, text);
+}
+
+// Both counts are told, since the row looked for may stand on the page that is not in front.
+QString FoundRowsText()
+{
+    return QStringLiteral("到期提醒 %1 条，事件提醒 %2 条").arg(ExpiryList().rowCount()).arg(DailyList().rowCount());
 }
 
 } // namespace
@@ -75,6 +119,34 @@
     // The order of the two pages is fixed: the index tests elsewhere take 0 as the expiry list.
     pages_->addTab(ListOf(&ExpiryList(), QStringLiteral("expiryGrid")), QStringLiteral("到期提醒"));
     pages_->addTab(ListOf(&DailyList(), QStringLiteral("eventGrid")), QStringLiteral("事件提醒"));
+
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setPlaceholderText(QStringLiteral("卡号、姓名、电话、提醒事件或内容"));
+    search->setClearButtonEnabled(true);
+    MarkFreeText(search);
+    auto* searchCaption = new QLabel(QStringLiteral("查找"));
+    searchCaption->setBuddy(search);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("dailySearchResult"));
+    // Both lists are narrowed at once: a member may have rows on either page.
+    connect(search, &QLineEdit::textChanged, this, [this, found] {
+        const QString text = SearchText(*this);
+        NarrowList(ExpiryList(), text);
+        NarrowList(DailyList(), text);
+        found->setText(text.isEmpty() ? QString() : FoundRowsText());
+    });
+    // Selecting the old text lets the next search be typed over it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
 
     showAtStart_ = CaptionedBox(QStringLiteral("每次软件启动显示本窗口"));
     QPushButton* sms = addButton(QStringLiteral("短信"));
@@ -97,6 +169,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(pages_, 1);
+    right->addLayout(searchRow);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(strip);
@@ -117,7 +190,7 @@
 }
 
 // A closed list gives no numbers. Repeats are kept: a member with two rows on the page is listed
-// twice.
+// twice. During a search the view counts only the rows found, so only their numbers are given.
 QStringList TmrtxForm::phoneNumbersShown() const
 {
     const View& list = pages_->currentIndex() == 0 ? ExpiryList() : DailyList();
@@ -133,9 +206,12 @@
 void TmrtxForm::exportShownList()
 {
     const bool expiryPage = pages_->currentIndex() == 0;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出"), expiryPage ? QStringLiteral("到期提醒.csv") : QStringLiteral("每日提醒.csv"),
-        QStringLiteral("CSV (*.csv)"));
+    const QString listName = expiryPage ? QStringLiteral("到期提醒") : QStringLiteral("每日提醒");
+    // A narrowed list gets a name of its own, so that it is not saved over the day's whole list.
+    const QString suffix = SearchText(*this).isEmpty() ? QString() : QStringLiteral("（查找结果）");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"),
+                                                      listName + suffix + QStringLiteral(".csv"),
+                                                      QStringLiteral("CSV (*.csv)"));
     // An empty path means the operator cancelled, which is not reported as a failure.
     if (path.isEmpty())
         return;
@@ -154,6 +230,9 @@
 void TmrtxForm::done(int result)
 {
     blink_->stop();
+    // A view keeps its filter when it is opened again, and hasRows counts only what passes it: a
+    // search left behind could hide the next showing's rows. Clearing the field turns it off.
+    SearchField(*this)->clear();
     ExpiryList().Close();
     DailyList().Close();
     FormDialog::done(result);
